When a rollout is resumed, the user is told only how many targets run again. Two groups among them matter to whoever watches an update: modems whose update an earlier run already began, which may hold the image, and modems an earlier discovery did not find. Name the targets in each group, keeping the output readable for a large fleet and leaving the existing summary as it is.

When there are targets to resume, the present code pushes one summary note with the number of chosen targets, the record's path and how many ended ok or skipped, then goes straight to ResolveTargets. The choice knows more than that. Each RolloutTarget carries begunBefore, which means an earlier run began this target's update, and missing, the label of a modem that discovery did not find. The code after ResolveTargets carries begunBefore over to the new targets by key, so the run gets it, but no note here tells the person. Someone resuming a failed update should know which modems may already hold the image and which may simply be absent again.

I add separate notes after the summary instead of extending its text. Other code or tests may probably match that sentence, and a list of names inside its parentheses would read badly. Both callers, in Fleet.cpp and Rollout.cpp, already pass a notes vector, so the signature stays as it is. I build the notes from choice.targets before ResolveTargets runs, because resolution makes the targets anew and that list is where the record's knowledge is. It also means that the notes are in the vector even when resolution fails.

A fleet can be large, so a note names at most eight targets and then counts the rest. A group without members gives no note, so a resume with neither kind of target keeps just the summary here. The begun group is limited to the update command, since its wording speaks of an image. A missing modem is named by its missing label, because it may have no usable host or port; every other target uses Label(). A modem that is both begun and missing appears in both notes, which is right: both facts hold for it.

Take an update resumed from run.jsonl with five settled targets and three chosen ones: serial COM3 with begunBefore set, serial COM4 with neither mark, and a modem whose missing label is "serial number 1A2B". Today this adds only "Resuming 3 targets of run.jsonl (5 ended ok or skipped)". With the change that note is followed by "Update begun by an earlier run, may already hold the image: serial COM3" and "Not found by an earlier discovery, looked for again: serial number 1A2B". If ten chosen targets were begun, the first of these notes lists eight labels and ends with " and 2 more".

A test should pin down that the summary text is unchanged and comes before the new notes, that neither new note appears when its group is empty, and that a log resume never gets the one about the image. The limit deserves cases at eight and nine names, where the second ends with " and 1 more". A test that compares the complete notes vector for a record with begun or missing targets would see the additional entries, so I still have to check whether one exists.

@@ -40,6 +40,21 @@
         if (got == 0) return true;
         take(buffer.data(), got);
     }
+}
+
+// How many targets a note names before it only counts the rest.
+constexpr size_t kNamedInNote = 8;
+
+// Adds a note of `lead` and the names after it, cut to what a person still reads; none when there are no names.
+void AddNamesNote(const std::string& lead, const std::vector<std::string>& names, std::vector<std::string>& notes) {
+    if (names.empty()) return;
+    std::string note = lead + ": ";
+    for (size_t i = 0; i < names.size() && i < kNamedInNote; ++i) {
+        if (i != 0) note += ", ";
+        note += names[i];
+    }
+    if (names.size() > kNamedInNote) note += " and " + std::to_string(names.size() - kNamedInNote) + " more";
+    notes.push_back(note);
 }
 
 }  // namespace
@@ -112,6 +127,17 @@
     notes.push_back("Resuming " + std::to_string(choice.targets.size()) + " target" +
                     (choice.targets.size() == 1 ? "" : "s") + " of " + options.resumePath + " (" +
                     std::to_string(choice.settled) + " ended ok or skipped)");
+    // Named apart, for the person to look after: modems that may hold the image already, and modems that were
+    // not there the last time. One modem can be both.
+    std::vector<std::string> begunNames;
+    std::vector<std::string> missingNames;
+    for (const RolloutTarget& target : choice.targets) {
+        const std::string name = target.missing.empty() ? target.Label() : target.missing;
+        if (options.command == "update" && target.begunBefore) begunNames.push_back(name);
+        if (!target.missing.empty()) missingNames.push_back(name);
+    }
+    AddNamesNote("Update begun by an earlier run, may already hold the image", begunNames, notes);
+    AddNamesNote("Not found by an earlier discovery, looked for again", missingNames, notes);
     if (!ResolveTargets(resolved, targets, error, usage, cancel)) return false;
     // Resolution makes the targets anew (discovery, for those asked for by name): what the record knew of each
     // follows its key.
